Every undamaged SER file that the tests verify holds pictures of 4 by 2 pixels, and the only impossible picture size they try is a width of 0. A frame size that ignores the header's dimensions could go unnoticed. The tests should also cover whole and cut files with other picture sizes, and headers whose height, or both dimensions, are 0.

The nested loop over colours and depths varies the number of planes and the bytes per sample, but never the picture. It calls `makeSer` without a width or height, so `SerLayout` supplies 4 and 2, and the expected frame size is written as `8 * planes` times the sample size. The factor 8 stands for the pixel count. A verifier that assumed 8 pixels instead of multiplying the header's width by its height would still satisfy this loop. In the same way, the test for impossible headers overwrites the width with 0 and expects the sentence about 0x2 pixels, but gives no header with a height of 0.

I want a table of pictures in which each row gives width, height, colour, depth and the frame size in bytes as a plain number. Computing the size in the test would repeat the formula being checked, whereas a written number can be checked by hand. The alternative is a third loop over dimensions inside the existing test, but that would mix two questions and multiply the cases without making a failure clearer. `makeSer` already takes `width`, `height` and `frameBytes` separately, so the helper header needs no change.

The rows should differ in ways that matter. A 1 by 1 mono picture gives the smallest frame, 1 byte. The pair 5 by 3 and 3 by 5 has the same pixel count, so only the checks on `report.width` and `report.height` can reveal swapped fields. The 3 by 5 row uses 12-bit Bayer samples and needs 30 bytes, 7 by 1 in BGR with 16 bits needs 42, and 640 by 480 in RGB with 8 bits needs 921600. The last one also makes the dimensions exceed a single byte in the header.

Take the 5 by 3 row. Three frames of 15 bytes behind the 178-byte header make a file of 223 bytes, which should be whole with 3 frames. With an assumed frame of 8 bytes, the 45 bytes would hold 5 whole frames and a remainder, so the new case would fail while the present loop would still pass. Removing one byte leaves 44, which is two whole frames and a partial one, so the expected sentence promises 3 frames and holds 2. That second check guards against a frame size that is too small, and it applies to every row, because one missing byte always breaks the third frame.

For the impossible headers, `makeSer({.height = 0})` keeps the width of 4, so the sentence should name 4x0 pixels, and with both dimensions at 0 it should name 0x0. The verifier probably treats both dimensions alike and builds the sentence from the two numbers, as the 0x2 case suggests. I compare the full list of problems, which also pins down that two zero dimensions produce one sentence and not two. These cases belong beside the width case, before the depth checks, since they concern the same sentence.

@@ -65,6 +65,31 @@
     }
 }
 
+TEST(Ser, TheSizeOfThePictureGivesTheSizeOfAFrame) {
+    struct Picture {
+        uint32_t width, height, colour, depth, frameBytes;
+    };
+    // The bytes of a frame are written out, so that the test does not repeat the formula it checks.
+    // 5x3 and 3x5 have as many pixels, so only the reported width and height tell them apart.
+    const Picture pictures[] = {{1, 1, 0, 8, 1},
+                                {5, 3, 0, 8, 15},
+                                {3, 5, 8, 12, 30},
+                                {7, 1, 101, 16, 42},
+                                {640, 480, 100, 8, 921'600}};
+    for (const auto& [width, height, colour, depth, frameBytes] : pictures) {
+        FileBytes bytes = makeSer(
+            {.colour = colour, .width = width, .height = height, .depth = depth, .frameBytes = frameBytes});
+        const FileReport report = verify(bytes);
+        EXPECT_TRUE(report.Whole()) << width << "x" << height;
+        EXPECT_EQ(report.width, width);
+        EXPECT_EQ(report.height, height);
+        EXPECT_EQ(report.frames, 3u);
+        // One byte less cuts into the third frame, whatever its size.
+        bytes.resize(bytes.size() - 1);
+        EXPECT_EQ(problems(bytes), Lines{"the header promises 3 frames, the file holds 2"}) << width << "x" << height;
+    }
+}
+
 TEST(Ser, TheListOfTimesTellsTheFrameRate) {
     const FileReport report = verify(makeSer({.times = true}));
     EXPECT_TRUE(report.Whole());
@@ -145,6 +170,9 @@
     put(bytes, serWidthAt, uint32_t{0});
     // A bad header stops before countFrames, so this sentence is the only one.
     EXPECT_EQ(problems(bytes), Lines{"the header tells a picture of 0x2 pixels"});
+    // A height of 0 is as impossible as a width of 0, and both together are still one problem.
+    EXPECT_EQ(problems(makeSer({.height = 0})), Lines{"the header tells a picture of 4x0 pixels"});
+    EXPECT_EQ(problems(makeSer({.width = 0, .height = 0})), Lines{"the header tells a picture of 0x0 pixels"});
     bytes = makeSer({.depth = 17});
     EXPECT_EQ(problems(bytes), Lines{"the header tells samples of 17 bits; 1 to 16 can be"});
     // Depth 0 lies outside 1 to 16 just as 17 does.
